The board canvas test that clicks, presses keys, drags several rings, draws a rubber band and resizes by a handle says little about undo. A drag of two rings or a resize could leave several undo steps and still pass. A step made by the band would go unnoticed too, because the count it should be compared with is read only after the band. An author expects one undo to take back one gesture. In that test, each click, key press, drag, band and resize should be held to its exact number of undo steps, and those steps should undo and redo cleanly.

The canvas promises that each drag and each key press is one change of the document, and that choosing something is no change at all. ClicksKeysHandlesAndTheBandChooseMoveAndResize performs nearly every gesture the canvas has, so it is the natural place to hold it to that promise. At present it mostly checks where the rings end up and hardly looks at the undo stack.

The stack is looked at three times. The count must be 0 after the first click, it must be 2 after both key presses, and it must equal steps after the press on the photograph. The drag of two rings together and both resizes by the handle are followed only by checks of positions and sizes. If the canvas recorded each ring of a drag separately, or each mouse move of a resize, the final bounds would be the same and the test would pass.

The comparison with steps has an actual fault. The variable is read after the rubber band has been drawn, just before the photograph is pressed. Suppose the band wrongly made a step. The two key presses and the drag account for three, so the stack would stand at 4, steps would be 4, and the press would leave it at 4. The check passes because the mistaken step has become part of its own baseline.

The count of 2 after the keys is a total, so it can also hide how the steps are shared out. A Ctrl+click that made a step, followed by two key presses merged into one, would give 2 as well. I want each gesture measured by itself, with the count read immediately before it and immediately after it.

I could move steps above the band and add a count comparison after each drag. That would repair the baseline, but a count alone does not say that the step holds the whole gesture. I prefer a small helper, StepsOf, which runs a gesture and returns the number of steps it made. It then undoes that many steps and compares the text with the one from before, and redoes them and compares with the one from after. When a gesture makes no step, the same comparison shows that it left the text alone.

For the comparison I use ChangedLines and expect an empty list. It compares the texts line by line, so an empty list means that they are identical, and a failure prints just the lines that differ and not two complete descriptions. The helper uses std::function, which the test with the scroll area already relies on, so it needs no new include.

Take the drag of two rings from usb + QPoint(1, 10) to usb + QPoint(6, 12). Today a canvas that pushed one step per ring passes, since USBHighlight is at 6,212 and LedHighlight at 6,121 either way. With the helper that canvas returns 2 where 1 is expected. For the band that wrongly makes a step, the helper returns 1 where 0 is expected, and the failure points at the band itself.

Undoing and redoing in the middle of the test makes the component tree anew each time. The selection holds names and survives that, so the second key press and the drag still act on both rings. The bounds are always fetched again through doc.Form(), so no check holds a stale component. The QRect named r is a plain value in canvas coordinates and stays correct for the second resize, because the redo restores the size that the first one produced.

Two details of the resize deserve attention while I am there. The top left corner is checked only after both resizes, so I also check it after the first, where it should still be 6,212. The comment says that Shift keeps the aspect 109 x 81, but by then the ring is 120 x 84, and the expected height of 160 comes from 229 / (120 / 84). The ratio 109 x 81 would give about 170, so the comment should name 120 x 84.

All existing expectations keep their values. The explicit count of 0 after the click and the comparison with steps become StepsOf checks that expect 0, which is at least as strict, and the total of 2 after the keys stays. The test should then pin down 0 steps for the click, the Ctrl+click, the band and the press on the photograph, and 1 step for each key press, the shared drag and each resize. I expect these to hold for the canvas as it is, because they restate what it already promises.

@@ -42,6 +42,22 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) changed << (a[i].trimmed() + QStringLiteral(" -> ") + b[i].trimmed());
   return changed;
+}
+
+// Runs a gesture and returns how many undo steps it made. Undoing those steps must give the
+// description's text from before the gesture, and redoing them the text from after it; a
+// gesture that made none must have left the text as it was.
+int StepsOf(TDesignDocument& doc, const std::function<void()>& gesture) {
+  const QString before = doc.Text();
+  const int count = doc.UndoStack()->count();
+  gesture();
+  const QString after = doc.Text();
+  const int made = doc.UndoStack()->count() - count;
+  for (int i = 0; i < made; ++i) doc.UndoStack()->undo();
+  EXPECT_EQ(ChangedLines(before, doc.Text()), QStringList()) << "steps undone: " << made;
+  for (int i = 0; i < made; ++i) doc.UndoStack()->redo();
+  EXPECT_EQ(ChangedLines(after, doc.Text()), QStringList()) << "steps redone: " << made;
+  return made;
 }
 
 // The USB ring's centre in canvas pixels (board at 142,2; the ring at 0,200, 109 x 81).
@@ -114,43 +130,49 @@
   TBoardCanvas canvas(&doc, &selection);
   const QPoint usb = UsbCentre(canvas);
   // A click chooses and changes nothing; Ctrl+click adds and takes out.
-  Mouse(&canvas, QEvent::MouseButtonPress, usb);
-  Mouse(&canvas, QEvent::MouseButtonRelease, usb);
-  EXPECT_EQ(doc.UndoStack()->count(), 0);
+  const auto click = [&](QPoint at, Qt::KeyboardModifiers mods) {
+    Mouse(&canvas, QEvent::MouseButtonPress, at, mods);
+    Mouse(&canvas, QEvent::MouseButtonRelease, at, mods);
+  };
+  EXPECT_EQ(StepsOf(doc, [&] { click(usb, Qt::NoModifier); }), 0);
   const QPoint led(142 + 50, 2 + 120);
-  Mouse(&canvas, QEvent::MouseButtonPress, led, Qt::ControlModifier);
-  Mouse(&canvas, QEvent::MouseButtonRelease, led, Qt::ControlModifier);
+  EXPECT_EQ(StepsOf(doc, [&] { click(led, Qt::ControlModifier); }), 0);
   EXPECT_EQ(selection.Names(), (QStringList{QStringLiteral("USBHighlight"), QStringLiteral("LedHighlight")}));
 
   // Both move together: one step per key press, Shift ten pixels.
-  Key(&canvas, Qt::Key_Right);
-  Key(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(StepsOf(doc, [&] { Key(&canvas, Qt::Key_Right); }), 1);
+  EXPECT_EQ(StepsOf(doc, [&] { Key(&canvas, Qt::Key_Down, Qt::ShiftModifier); }), 1);
   EXPECT_EQ(doc.UndoStack()->count(), 2);
   EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").topLeft(), QPoint(1, 210));
   EXPECT_EQ(Bounds(doc.Form(), "LedHighlight").topLeft(), QPoint(1, 119));
 
-  // Dragging one of several moves them all.
-  Drag(&canvas, usb + QPoint(1, 10), usb + QPoint(6, 12));
+  // Dragging one of several moves them all, in one step.
+  EXPECT_EQ(StepsOf(doc, [&] { Drag(&canvas, usb + QPoint(1, 10), usb + QPoint(6, 12)); }), 1);
   EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").topLeft(), QPoint(6, 212));
   EXPECT_EQ(Bounds(doc.Form(), "LedHighlight").topLeft(), QPoint(6, 121));
 
   // A band drawn from the photograph chooses every ring it touches: the three connector rings
-  // and the pull-up row, from their right.
-  Drag(&canvas, QPoint(142 + 570, 2 + 20), QPoint(142 + 540, 2 + 520));
+  // and the pull-up row, from their right. It changes nothing in the document.
+  const QPoint bandFrom(142 + 570, 2 + 20);
+  const QPoint bandTo(142 + 540, 2 + 520);
+  EXPECT_EQ(StepsOf(doc, [&] { Drag(&canvas, bandFrom, bandTo); }), 0);
   EXPECT_EQ(selection.Names(), (QStringList{QStringLiteral("PullHighlight"), QStringLiteral("DataHighlight0"),
                                             QStringLiteral("DataHighlight1"), QStringLiteral("DataHighlight")}));
   // A click on the photograph chooses it; it is not dragged.
-  const int steps = doc.UndoStack()->count();
-  Drag(&canvas, QPoint(142 + 300, 2 + 400), QPoint(142 + 302, 2 + 400));
+  const QPoint photograph(142 + 300, 2 + 400);
+  EXPECT_EQ(StepsOf(doc, [&] { Drag(&canvas, photograph, photograph + QPoint(2, 0)); }), 0);
   EXPECT_EQ(selection.Names(), QStringList{QStringLiteral("BoardImage1")});
-  EXPECT_EQ(doc.UndoStack()->count(), steps);
-
-  // The bottom right handle resizes; with Shift the ring keeps its aspect (109 x 81).
+
+  // The bottom right handle resizes, one step a drag, and the top left corner stays; with Shift
+  // the ring keeps the aspect it has at the press (120 x 84 by then).
   selection.Set({QStringLiteral("USBHighlight")});
   const QRect r = Bounds(doc.Form(), "USBHighlight").translated(142, 2);
-  Drag(&canvas, r.bottomRight(), r.bottomRight() + QPoint(11, 3));
+  const QPoint handle = r.bottomRight();
+  const QPoint moved = handle + QPoint(11, 3);
+  EXPECT_EQ(StepsOf(doc, [&] { Drag(&canvas, handle, moved); }), 1);
   EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").size(), QSize(120, 84));
-  Drag(&canvas, r.bottomRight() + QPoint(11, 3), r.bottomRight() + QPoint(11 + 109, 3), Qt::ShiftModifier);
+  EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").topLeft(), QPoint(6, 212)) << "after the first resize";
+  EXPECT_EQ(StepsOf(doc, [&] { Drag(&canvas, moved, moved + QPoint(109, 0), Qt::ShiftModifier); }), 1);
   EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").size(), QSize(229, 160));  // 229 / (120 / 84)
   EXPECT_EQ(Bounds(doc.Form(), "USBHighlight").topLeft(), QPoint(6, 212));
 }
